Copying phone numbers or e-mail addresses works for one contact at a time. The table lets the user select several rows, but both copy commands still take just the contact under the cursor, so a list for another program has to be collected row by row. When several contacts are selected, copying should put all their numbers or addresses on the clipboard, one per line, in the order the table displays them. The outcome line should say how many were copied and how many contacts have none. If none of them has one, the clipboard should stay as it is.

Both copy commands ask the table for `currentContact()` and pass one text to `copy`: `copyPhone` hands over `current->phone`, and `copyEmail` hands over the address or an empty string. Neither looks at the selection. Yet `ContactTableView` already offers `selectedContacts()`, whose comment says that it holds more than one contact once the user selects several. So the information is there, and these two commands ignore it.

Suppose three rows are selected from top to bottom: the first contact has the number "0101", the second has none, and the third has "0303" and is the current one. Today `copyPhone` copies "0303" alone, and the first number is lost without a word. If the cursor is on the second contact instead, the user is told "Ce contact n’a pas de numéro.", although two of the selected contacts have one. With the new behaviour, both cases put "0101" and "0303" on two lines, and the outcome line reads "Copié : 2 numéros (1 contact n’en a pas)".

I branch only when `selectedContacts()` holds more than one id. With one selected row, or none, the existing statement on the current contact runs exactly as before, including its absence message. That keeps the ordinary case unchanged. It also avoids deciding what should happen when a single selected row and the current row differ.

The lines should follow the order on the screen, because the user will compare the pasted list with the table. `namesOf` walks the store and therefore gives store order, which suits a deletion question but not this. The model exposes its `ContactList` through `contacts()`, with `size()` and `at(row)`, so I walk the displayed rows and keep those whose id is in the selection. The cost is one pass over the displayed contacts per command, which is acceptable for something the user triggers by hand.

A phone is a plain text, while an address is optional. `ContactList::countBy` already handles both by taking a pointer to a member of `Prospect` and wrapping the value in `std::optional<QString>`. I use the same form, so that one helper serves both commands and a missing address counts like an empty one. The helper returns the lines together with the number of contacts that had nothing, because the outcome line needs both.

One line per contact only holds if no value contains a line break of its own, and values may come from an imported workbook. I therefore call `simplified()` on each value, which turns inner line breaks into spaces and trims the ends. A value made of nothing but spaces becomes empty and counts as absent. `oneLine` looks similar, but it is meant for display and cuts at 160 characters by default, so it is the wrong tool for what goes on the clipboard.

I considered joining the values and passing the result to the existing `copy` member. It takes a text and an absence message, so it has no place for the number of contacts that were left out, and it probably echoes the copied text, which says little for a long list. Changing its signature would mean changing the class declaration, which other code may depend on. Instead, the two commands write to the pasteboard themselves in the several-contacts case and tell an outcome made by a small function in the unnamed namespace.

That function has three results. With no lines at all, it gives the absence text for the selection, for instance "Les contacts sélectionnés n’ont pas de numéro.", and the commands skip the pasteboard, so whatever was there survives. With lines and nobody missing, it gives the count alone. Otherwise it adds the missing contacts in brackets, in the singular or the plural. The sentence uses "en", so the same wording fits both "numéro" and "adresse e-mail", and the nouns are passed in both forms because the plural of "adresse e-mail" is not made by adding a letter at the end.

Two contacts with the same number give two lines. I could drop repeats, but then the count and the number of missing contacts would no longer add up to the selection, and the user could not tell why. The outcome would need another clause for that, so I keep one line per contact, as `namesOf` does for contacts that share an id. The comment at the top of the file speaks of commands on the current contact, so it also needs a sentence on copying a selection.

A test should select three rows, one of them without a number, and check the clipboard text, its order after sorting the table the other way, and the outcome line. A second test should select only contacts without an address and check that an earlier clipboard text is still there. A third should keep one row selected and expect today's result. The table's context menu may have copy entries of its own, and whether they go through these commands still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out ContentView's menu commands. Each one opens a sheet over the window, over a modal in
  * front or beside the window, or acts on the current contact, the ticked contacts, the clipboard,
  * the search or the filters. Results are told through the outcome line. Commands on the current
- * contact do nothing when the table has none. Deleting asks first and names at most ten contacts.
+ * contact do nothing when the table has none. Copying takes all selected contacts once there are
+ * several. Deleting asks first and names at most ten contacts.
  */
 #include "messaging/send_desk.h"
 #include "ui/kit/alert.h"
@@ -19,6 +20,7 @@
 #include "ui/sheets/stop_replies_view.h"
 #include "ui/sheets/template_manager_view.h"
 #include "ui/sheets/test_message_view.h"
+#include "ui/table/contact_list.h"
 #include "ui/table/contact_table_view.h"
 #include "ui/window/content_view.h"
 #include "ui/window/filter_bar.h"
@@ -54,6 +56,47 @@
         names << u"… et %1 autre%2"_s.arg(QString::number(others), others > 1 ? u"s"_s : u""_s);
     }
     return names.join(u'\n');
+}
+
+/// What several contacts have of one kind: a line for each that has it, and how many have none.
+struct FoundTexts {
+    QStringList lines;
+    qsizetype absent = 0;
+};
+
+/// In the order of the table, so that the lines can be compared with it.
+template <typename Text>
+FoundTexts textsOf(const IdSet &ids, const ContactList &shown, Text Prospect::*member)
+{
+    FoundTexts found;
+    for (int row = 0; row < shown.size(); ++row) {
+        const Prospect &contact = shown.at(row);
+        if (!ids.contains(contact.id))
+            continue;
+        // A line break within a text would make two lines of one contact.
+        const QString line =
+            std::optional<QString>(contact.*member).value_or(QString()).simplified();
+        if (line.isEmpty())
+            ++found.absent;
+        else
+            found.lines << line;
+    }
+    return found;
+}
+
+/// How many texts were copied and how many contacts have none, or the absence of them all.
+QString outcomeOf(const FoundTexts &found, const QString &one, const QString &many,
+                  const QString &absence)
+{
+    const qsizetype count = found.lines.size();
+    if (count == 0)
+        return absence;
+    const QString copied = u"Copié : %1 %2"_s.arg(QString::number(count), count > 1 ? many : one);
+    if (found.absent == 0)
+        return copied;
+    const QString rest = found.absent > 1 ? u" (%1 contacts n’en ont pas)"_s
+                                          : u" (%1 contact n’en a pas)"_s;
+    return copied + rest.arg(found.absent);
 }
 
 } // namespace
@@ -184,14 +227,31 @@
             });
 }
 
+/// Those of the selected contacts if they are several, else that of the current one.
 void ContentView::copyPhone()
 {
+    if (const IdSet selected = m_table->selectedContacts(); selected.size() > 1) {
+        const FoundTexts phones = textsOf(selected, m_model.contacts(), &Prospect::phone);
+        if (!phones.lines.isEmpty())
+            m_platform.pasteboard.setText(phones.lines.join(u'\n'));
+        return m_outcome->tell(outcomeOf(phones, u"numéro"_s, u"numéros"_s,
+                                         u"Les contacts sélectionnés n’ont pas de numéro."_s));
+    }
     if (const Prospect *current = m_table->currentContact())
         copy(current->phone, u"Ce contact n’a pas de numéro."_s);
 }
 
+/// Like the numbers above.
 void ContentView::copyEmail()
 {
+    if (const IdSet selected = m_table->selectedContacts(); selected.size() > 1) {
+        const FoundTexts emails = textsOf(selected, m_model.contacts(), &Prospect::email);
+        if (!emails.lines.isEmpty())
+            m_platform.pasteboard.setText(emails.lines.join(u'\n'));
+        return m_outcome->tell(
+            outcomeOf(emails, u"adresse e-mail"_s, u"adresses e-mail"_s,
+                      u"Les contacts sélectionnés n’ont pas d’adresse e-mail."_s));
+    }
     // A missing address becomes an empty string, which copy turns into the absence message.
     if (const Prospect *current = m_table->currentContact())
         copy(current->email.value_or(QString()), u"Ce contact n’a pas d’adresse e-mail."_s);
